The whole-file writers accept data their formats cannot hold and still report success. In the sparse map and statics writers, a block number past the last one makes the file longer than the client's format allows. Statics and verdata offsets above 32 bits wrap around and point at the wrong bytes. Tile data records beyond the layout's count vanish silently. Such input should make the writer answer false, with an error that names the file and the offending value. Bad block numbers, surplus tile records and oversized verdata should leave existing files untouched. Valid data must produce the same bytes as today.

The writer class already handles one kind of failure well: when the operating system refuses a write, the failure is kept and reported at the end. What nothing handles is the other kind, where every write succeeds but the result is not a valid file. The functions that build whole files compute positions and sizes from what the caller gives them and cast them into 32-bit fields, or multiply a map key into a file position, without asking whether the format has room for the value.

The clearest case is `WriteSparseMapFile`. Its own comment says that the keys must be block numbers from 0 to `MUL_BLOCK_COUNT - 1` and that a number past the range would lengthen the file. So the rule is known and written down, but it is left to the caller. There are 393,216 blocks, so key 393,216 is the first bad one. It goes to byte 393,216 * 196 = 77,070,336, which is exactly the length just set, and the file ends up 77,070,532 bytes long. All the writes succeed, so the function answers true.

A negative key already fails, but in an unhelpful way. Key -1 is converted to `uint64_t` before the multiplication and becomes a huge offset, which the seek most likely rejects with a generic system message. By that time `Create` has already truncated the file that was there. I want both ends of the range to give the same clear answer, before the file is touched. `WriteSparseStaticsFiles` has the same weakness, because it multiplies the key by the index entry size. For this function the range check has to come before either of the two files is created.

Since `std::map` keeps its keys sorted, the range check needs no loop. If the first key is at least 0 and the last key is below `MUL_BLOCK_COUNT`, every key between them is valid too. An empty map needs its own test, because it has no first or last key to read, and it remains valid input. I make the check a small template, as the two maps differ only in their value type.

The second case is the offset in the statics index. Both statics functions store `uint32_t(data.GetAppendOffset())`, while the append offset itself is 64 bits wide. Suppose the data file already holds 613,566,757 statics of 7 bytes, which is 4,294,967,299 bytes. The next block, with two statics, gets the offset 3 under the present cast, so a reader would start in the middle of the very first record. With the new code the function answers false and the error ends in "needs offset 4294967299 and length 14, but both fields have 32 bits".

I compare the offset and the length separately against `UINT32_MAX`, and do not limit their sum. An entry stores those two values and not their sum, so a list that starts just below the limit and ends above it can still be described correctly. Refusing it would reject something that works today. There is also no confusion with `MUL_NO_DATA`, the offset 0xFFFFFFFF of a block without statics: statics offsets are multiples of 7 and 4,294,967,295 is not one.

`WriteVerDataFile` has the same wrap, but there it happens in the running `offset`, which is a `uint32_t`. With two entries the first data starts at byte 44. If that data is 4,294,967,252 bytes long, the second offset becomes 4,294,967,296, which wraps to 0 and points at the entry count at the start of the file. I make the running offset 64 bits wide, check it for each entry, and narrow it only when it is stored. A very long list is covered as well, because the table size is part of the starting offset and the first entry then already fails the check.

Tile data loses input in a different way. `WriteTileDataFile` loops over the terrain groups and then over as many item groups as the layout's item count gives. Records with higher ids belong to no group in that loop. A caller who fills 16,385 items but leaves the layout at the classic 16,384 gets a well-formed file without the last item, and the answer true. The likely mistake is choosing the wrong layout, so the message states both numbers: "16385 item records, but the layout holds 16384". Having fewer records than the layout allows remains valid, and so does an empty `CMulTileData`, which existing code passes.

I considered putting the block check into `CMulWriter::WriteAt`, since the oversized position passes through it. That class is a general output file, however, and it is also used for other formats, so it cannot know how many blocks a map has. Clamping or skipping bad values inside the writers would only hide the loss again. The checks therefore belong in the functions that know the format, with local helpers next to the existing ones.

The reporting should look the same to a caller as a failed write: the answer is false, and when `error` is not null it holds one line that starts with "cannot write", followed by the path and the reason. I do not route this through `CMulWriter::Fail`. It is private, and it describes `errno`, which has no meaning when no system call has failed. A local `Refuse` builds the text and always returns false, so a check can return its result directly.

The two statics functions make the offset check only after creating the files. In `WriteStaticsFiles` the lists come from `fill` one block at a time, so the total is known only while writing. Both functions therefore return from inside the loop when an entry does not fit, and the writers' destructors should close the files. What remains on disk is incomplete, as it is after a failed write, and the false result says so. Both functions take the offset in a shared helper, where the rule that it must be read before the append now has its explanation.

Valid input must give the same bytes. The entry fields, the order of the writes and the casts give the same values as before whenever the value fits into 32 bits, so an index for block 0 with three statics and block 1 with two still holds the offsets 0 and 21. The extra cost per block is two comparisons. The message strings are built only on refusal.

The tests should cover the boundaries. Keys 0 and 393,215 must succeed and leave the map at 77,070,336 bytes, while keys -1 and 393,216 must fail, name the number, and leave a previously written file unchanged. The same keys should be tried on the sparse statics pair, checking both files. For tile data, 16,384 classic items must pass and 16,385 must fail, and likewise for terrain. A null `error` should be tried on one refusal. The 32-bit limits need more than 4 GiB of statics or verdata to reach, so those cases suit a manual or separate large test better than the regular suite.

@@ -4,7 +4,9 @@
  * on them, and the Write functions pass the bytes to Append for sequential data or to WriteAt for
  * sparse files. The first failure clears m_ok and later writes do nothing, so the Write functions
  * ignore single results and take the outcome from Finish. Close must come last, since appended
- * bytes may wait in m_buffer until then.
+ * bytes may wait in m_buffer until then. Data that a format cannot hold makes a Write function
+ * return early through one of the checks below, with a message in the form of CMulWriter's own.
+ * Where the check comes before Create, the old file stays as it was.
  */
 #include "clientdata/mulwriter.h"
 
@@ -50,6 +52,71 @@
     if (!ok && error)
         *error = writer.GetError();
     return ok;
+}
+
+// Answers false for data that the file at `path` cannot hold, so that checks can return it
+// directly. `error` may be null. CMulWriter::Fail does not suit this, as errno has no part in it.
+bool Refuse(std::string* error, const std::string& path, const std::string& reason)
+{
+    if (error)
+        *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// Whether every key is a block number, from 0 to MUL_BLOCK_COUNT - 1. A larger one would lengthen
+// the file, and a negative one would turn into a huge offset.
+template <typename T>
+bool CheckBlockNumbers(const std::map<int, T>& blocks, const std::string& path, std::string* error)
+{
+    if (blocks.empty())
+        return true;
+    // The map is sorted, so its two ends speak for all keys between them.
+    int first = blocks.begin()->first;
+    int last = blocks.rbegin()->first;
+    if (first >= 0 && last < MUL_BLOCK_COUNT)
+        return true;
+    return Refuse(error, path,
+                  "block " + std::to_string(first < 0 ? first : last) + " is outside 0 to " +
+                      std::to_string(MUL_BLOCK_COUNT - 1));
+}
+
+// Whether the 32-bit offset and length fields of a table can describe this piece of data. `what`
+// and `number` name its owner in the message, such as block 5.
+bool CheckPlace(uint64_t offset, uint64_t length, const char* what, size_t number, const std::string& path,
+                std::string* error)
+{
+    if (offset <= UINT32_MAX && length <= UINT32_MAX)
+        return true;
+    return Refuse(error, path,
+                  std::string(what) + " " + std::to_string(number) + " needs offset " +
+                      std::to_string(offset) + " and length " + std::to_string(length) +
+                      ", but both fields have 32 bits");
+}
+
+// Sets offset and length in the index entry of block n. It must be called before the statics are
+// appended to `data`, as the append offset is then where they begin: if block 0 has 3 statics and
+// block 1 has 2, they get offsets 0 and 21.
+bool PlaceStatics(CMulIndexEntry& entry, int n, const std::vector<CMulStatic>& statics,
+                  const CMulWriter& data, const std::string& dataPath, std::string* error)
+{
+    uint64_t offset = data.GetAppendOffset();
+    uint64_t length = uint64_t(statics.size()) * MUL_STATIC_SIZE;
+    if (!CheckPlace(offset, length, "block", size_t(n), dataPath, error))
+        return false;
+    entry.dwOffset = uint32_t(offset);
+    entry.dwLength = uint32_t(length);
+    return true;
+}
+
+// Whether a section of tiledata.mul has room for `count` records. `kind` is for the message.
+bool CheckRecordCount(size_t count, int limit, const char* kind, const std::string& path,
+                      std::string* error)
+{
+    if (count <= size_t(limit))
+        return true;
+    return Refuse(error, path,
+                  std::to_string(count) + " " + kind + " records, but the layout holds " +
+                      std::to_string(limit));
 }
 
 } // namespace
@@ -303,11 +370,13 @@
 bool WriteSparseMapFile(const std::string& path, const std::map<int, CMulMapRecord>& blocks,
                         std::string* error)
 {
+    if (!CheckBlockNumbers(blocks, path, error))
+        return false;
     CMulWriter writer;
     writer.Create(path);
     writer.SetLength(MUL_MAP_FILE_SIZE);
-    // Keys must be block numbers from 0 to MUL_BLOCK_COUNT - 1: block 2 goes to byte 2 * 196 =
-    // 392, and a number past the range would lengthen the file.
+    // Block 2 goes to byte 2 * 196 = 392. The keys are checked, so every record lies within the
+    // length set above.
     for (const auto& [n, record] : blocks)
         writer.WriteAt(uint64_t(n) * MUL_MAP_RECORD_SIZE, EncodeMapRecord(record));
     return Finish(writer, error);
@@ -328,10 +397,10 @@
         fill(n, statics);
         CMulIndexEntry entry;
         if (!statics.empty()) {
-            // Read before the append, so it is where this block's statics begin: if block 0 has 3
-            // statics and block 1 has 2, they get offsets 0 and 21.
-            entry.dwOffset = uint32_t(data.GetAppendOffset());
-            entry.dwLength = uint32_t(statics.size() * MUL_STATIC_SIZE);
+            // The lists come one by one, so only here can it turn out that the data file has grown
+            // too long for the index. Both files stay incomplete then, as after a failed write.
+            if (!PlaceStatics(entry, n, statics, data, dataPath, error))
+                return false;
             bytes.clear();
             for (const CMulStatic& record : statics)
                 PutStatic(bytes, record);
@@ -350,6 +419,9 @@
 bool WriteSparseStaticsFiles(const std::string& indexPath, const std::string& dataPath,
                              const std::map<int, std::vector<CMulStatic>>& blocks, std::string* error)
 {
+    // Checked before either file is created, so a wrong number leaves both as they were.
+    if (!CheckBlockNumbers(blocks, indexPath, error))
+        return false;
     CMulWriter index;
     CMulWriter data;
     index.Create(indexPath);
@@ -360,8 +432,8 @@
         // while the entry of an unlisted block reads as all zeros.
         CMulIndexEntry entry;
         if (!statics.empty()) {
-            entry.dwOffset = uint32_t(data.GetAppendOffset());
-            entry.dwLength = uint32_t(statics.size() * MUL_STATIC_SIZE);
+            if (!PlaceStatics(entry, n, statics, data, dataPath, error))
+                return false;
             data.Append(EncodeStatics(statics));
         }
         std::vector<uint8_t> bytes;
@@ -388,6 +460,11 @@
 
 bool WriteTileDataFile(const std::string& path, const CMulTileData& tiles, std::string* error)
 {
+    // The loop below writes as many groups as the layout has, so records past the last group would
+    // be left out without a word.
+    if (!CheckRecordCount(tiles.land.size(), MUL_TILE_IDS, "terrain", path, error) ||
+        !CheckRecordCount(tiles.items.size(), tiles.layout.GetItemCount(), "item", path, error))
+        return false;
     CMulWriter writer;
     writer.Create(path);
     for (int group = 0; group < MUL_LAND_GROUPS + tiles.layout.GetItemCount() / 32; ++group)
@@ -402,15 +479,19 @@
     // Patch data follows the count and the table: with two patches the first starts at 4 + 2 * 20
     // = 44, and if it holds 10 bytes, the second starts at 54. The data loop below must keep the
     // table's order.
-    uint32_t offset = 4 + uint32_t(patches.size()) * MUL_VERDATA_ENTRY_SIZE;
-    for (const CMulPatch& patch : patches) {
+    // Counted in 64 bits, so that an offset too large for the table is seen instead of wrapping.
+    uint64_t offset = 4 + uint64_t(patches.size()) * MUL_VERDATA_ENTRY_SIZE;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const CMulPatch& patch = patches[i];
+        if (!CheckPlace(offset, patch.data.size(), "entry", i, path, error))
+            return false;
         PutU32(bytes, patch.dwFile);
         PutU32(bytes, patch.dwBlock);
-        PutU32(bytes, offset);
+        PutU32(bytes, uint32_t(offset));
         PutU32(bytes, uint32_t(patch.data.size()));
         PutU16(bytes, patch.wExtra1);
         PutU16(bytes, patch.wExtra2);
-        offset += uint32_t(patch.data.size());
+        offset += patch.data.size();
     }
     for (const CMulPatch& patch : patches)
         bytes.insert(bytes.end(), patch.data.begin(), patch.data.end());
